The bar painter tests check what the plain and cool bars draw, but not what DescribeBar writes for them. The panel relies on that description to decide whether a bar needs drawing again, so a description that misses a visible change would leave a stale bar on screen with the tests still passing.

Please cover it for both bar styles. Fractions from 0 to 1024 that are described alike must draw the same pixels, and some small steps must leave the description alone. A change of only the plain bar's colour, or only the written percentage, must show in it.

DescribeBar writes into a Look what a bar shows of its fraction, and the panel uses equal looks as its reason not to draw an object again. That makes the description as important as the drawing. If it leaves something out, the bar on screen stays wrong until something else changes the look. The tests here draw bars and read pixels, and no check ties those pixels to the description.

The rule to pin down is the one Look promises: equal looks of one object draw equal pixels. The failure that matters is two fractions that look different on screen but are described alike. The opposite case, a look that changes while the pixels do not, only costs a needless redraw. It still deserves a weaker check, because a description that simply recorded the raw fraction would satisfy the promise and save no redraws when the fraction moves by a small step.

I considered comparing the look with one built by hand from a column count and a percentage. That would fix the order and the types of the values, which are internal to DescribeBar, and it would break on a harmless rearrangement. Comparing looks only with each other, and setting that against the drawn bytes, tests the promise itself and leaves the encoding free.

Two small fixture helpers carry this. LookOf starts from a fresh Look and returns what DescribeBar writes into it, so nothing from an earlier fraction can leak in. BytesWithBar refills the surface with kMarker, draws the bar with DrawCoolBar or DrawPlainBar according to the CoolStyle flag, and returns the pixels. The refill matters because a cool bar frosts whatever lies under it, so drawing over an earlier bar would give different bytes for the same fraction.

The first special case belongs beside the existing check of the switch to the high colour. With a plain bar 20 pixels wide, fraction 266 works out at 5.20 columns and 25.98 percent, and 267 at 5.21 columns and 26.07 percent. Both therefore probably fill 5 columns, while the percentage moves from 25 to 26 and the colour switches. Today a description that held only the column count would go unnoticed. With the new checks the two byte arrays must differ and so must the two looks, and such a description fails on the second of them.

That bar has no PercentText flag on purpose. It would be easy to think the percentage matters only when it is written into the bar, but the plain bar's colour depends on it as well.

The second case is the written percentage. In a bar 40 pixels wide, fractions 522 and 523 come to 50.98 and 51.07 percent, so the text goes from 50 to 51. The fill hardly moves: 20.39 against 20.43 columns over the full width, or 19.37 against 19.41 if the frame is taken off first. The same pair therefore serves both styles, and each is checked in turn, first that the pixels differ and then that the looks do. The pixel check comes first so that the look check cannot rest on a wrong idea of what the bar shows.

Chosen pairs only catch the mistakes I thought of, so a sweep goes through the fractions from 0 to 1024 for four rows: a narrow plain bar without text, a plain bar with text, a cool bar without text, and a narrow cool bar with text. Each fraction is compared with the one before it. Where the looks are equal the bytes must be equal too, and a failure names the row's flags and the fraction. Comparing neighbours is enough here, because a run of equal looks is then tied together step by step.

The sweep also counts the steps that keep the look, and that count must be above zero for each row. Without it the byte comparison might never run and the test would pass empty. I do not demand an exact count, since that would fix how columns are rounded in each style, which is not what this test is about. I also stop at 1024. A plain bar above that fills past its frame while a cool bar counts as full, and how their looks should compare there is a separate question.

The sweep draws roughly four thousand small bars, which should be cheap on a surface this size. Looks are compared with == inside EXPECT_TRUE-style checks, because a printed dump of a Look object would tell a reader nothing useful, whereas the streamed flags do. Look already arrives through the memo header, but the tests now use it by name, so objects/Look.h is included directly. Nothing in the painter has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "gauges/CoolBarMemo.h"
+#include "objects/Look.h"
 #include "platform/host/testing.h"
 #include "tests/gauges/SurfaceTest.h"
 
@@ -44,6 +45,25 @@
         row.blurColor = RGB(0x40, 0xFF, 0xFF);
         return row;
     }
+
+    // What DescribeBar writes of the bar of `row`.
+    static Look LookOf(const GaugeRow& row, UINT fraction)
+    {
+        Look look;
+        DescribeBar(row, fraction, look);
+        return look;
+    }
+
+    // The surface with only the bar of `row` on it, in the style of its flags.
+    std::vector<BYTE> BytesWithBar(const GaugeRow& row, UINT fraction)
+    {
+        Fill(surface, kMarker);
+        if (row.flags & CoolStyle)
+            DrawCoolBar(surface, row, 0, fraction);
+        else
+            DrawPlainBar(row, 0, fraction);
+        return Bytes(surface);
+    }
 };
 
 int Gray(int value)
@@ -250,6 +270,10 @@
         EXPECT_EQ(PixelAt(surface, 50, 6), kMarkerColor);
         EXPECT_EQ(PixelAt(surface, 50, 17), kMarkerColor);
     }
+    // A narrow bar changes its colour without growing by a column.
+    const GaugeRow narrow = Row(BarRow, 20, 10);
+    EXPECT_NE(BytesWithBar(narrow, 266), BytesWithBar(narrow, 267));
+    EXPECT_FALSE(LookOf(narrow, 266) == LookOf(narrow, 267));
 }
 
 TEST_F(BarPainterTest, PlainBarWritesItsPercentageInTheTextColour)
@@ -271,6 +295,17 @@
     Fill(surface, kMarker);
     DrawPlainBar(Row(BarRow, 100, 20), 0, 0);
     EXPECT_EQ(reddish(), 0);
+}
+
+TEST_F(BarPainterTest, PercentageAloneChangesTheLook)
+{
+    const UINT styles[] = {BarRow | PercentText, BarRow | PercentText | CoolStyle};
+    for (const UINT flags : styles) {
+        // 522 and 523 fill the same columns of 40, but read 50 % and 51 %.
+        const GaugeRow row = Row(flags, 40, 16);
+        EXPECT_NE(BytesWithBar(row, 522), BytesWithBar(row, 523)) << "flags " << flags;
+        EXPECT_FALSE(LookOf(row, 522) == LookOf(row, 523)) << "flags " << flags;
+    }
 }
 
 TEST_F(BarPainterTest, CoolBarFrostsTheBackgroundBeyondTheFill)
@@ -358,6 +393,35 @@
     EXPECT_TRUE(paint(0x40, 600, kWhite));
 }
 
+// A bar whose look stays the same is not drawn again, so its pixels must not
+// have changed either.
+TEST_F(BarPainterTest, EqualLooksDrawEqualBars)
+{
+    const GaugeRow rows[] = {
+        Row(BarRow, 20, 10),
+        Row(BarRow | PercentText, 100, 16),
+        Row(BarRow | CoolStyle, 100, 16),
+        Row(BarRow | CoolStyle | PercentText, 40, 16),
+    };
+    for (const GaugeRow& row : rows) {
+        Look lastLook = LookOf(row, 0);
+        std::vector<BYTE> lastBytes = BytesWithBar(row, 0);
+        int kept = 0;
+        for (UINT fraction = 1; fraction <= 1024; ++fraction) {
+            Look look = LookOf(row, fraction);
+            std::vector<BYTE> bytes = BytesWithBar(row, fraction);
+            if (look == lastLook) {
+                EXPECT_EQ(bytes, lastBytes) << "flags " << row.flags << " fraction " << fraction;
+                ++kept;
+            }
+            lastLook.Swap(look);
+            lastBytes.swap(bytes);
+        }
+        // The smaller steps leave the look alone.
+        EXPECT_GT(kept, 0) << "flags " << row.flags;
+    }
+}
+
 TEST_F(BarPainterTest, BarsReleaseWhatTheyMake)
 {
     const int before = host::testing::LiveGdiObjects();
